The settings store benchmarks only run against a store of 50 hosts. A read or write whose cost grows with the number of sections would look fine there and go unnoticed. We want the plain reads, the QHash yardstick and the writes measured at that size and at one ten times larger, with the host count shown in the result names so the two can be compared. We also want a timing, at both sizes, for opening an existing store file and reading one value from each host, because nothing measures that start-up cost today.

The benchmarks time a fixed number of operations against a fixed amount of data. FilledStore loops host from 0 to 49 and writes seven values for each, so the store starts with 350 values. ReadWorkload builds 50 section names to match, and section(i) wraps the index with i % 50. The number 50 is therefore fixed in three expressions, and the yardstick repeats it indirectly as 150, which is 50 sections times three names.

That setup answers how fast the store is at one size, but not how the cost moves with size. The header of the store says that reads are served from an in-memory copy and that names are compared without letter case. If a lookup scanned the sections instead of hashing or ordering them, 50 entries could still be cheap enough to look acceptable. I do not know that the store does this; the point is that the present figures could not show it.

The second gap is opening. In the present benchmarks the store that is read is the one that has just been filled, so the timed reads probably find everything in memory already. A process that starts with an existing file has to open it and get its first answers from there. That cost plausibly depends on how much the file holds, so it belongs in the same comparison.

I make the host count a constructor parameter of FilledStore and ReadWorkload, and feed it from state.range(0). The alternative is to copy each benchmark with a larger constant, but the copies would have to be kept in step by hand. With Arg, one body runs at both sizes, and ArgName("hosts") puts the size into the result name. The constants kFewHosts and kManyHosts are 50 and 500, so the existing size stays as the smaller one.

I choose 500 rather than several thousand because of the setup. The store commits every write in its own transaction, so filling 500 hosts takes 3500 of them, and each benchmark that uses a store fills its own. This happens before the timed loop and does not distort the figures, but it does lengthen the run. Ten times the data is enough to separate a roughly constant lookup from a linear one.

The wrapping in section(i) has to follow the size, so it becomes i % sections.size(). Take i = 73. With the present code it gives 73 % 50 = 23, so the read goes to hosts\HOST23 with names[1], which is port. At 50 hosts the new code gives the same pair. At 500 hosts it gives hosts\HOST73 with port, a section that the smaller store does not have. If the divisor stayed at 50, the large store would be filled but only its first 50 hosts would ever be read.

There is a subtle condition on the sizes. The section index and the name index both come from the same i, so every section meets every name only when the number of sections is not a multiple of 3. For 50 the cycle is 150 reads long, and for 500 it is 1500, and 100,000 reads cover both. With 300 hosts, each section would only ever be read for one name. I put that condition in the comment beside the constants, because whoever changes them next will need it.

The yardstick must scale in the same way, otherwise the comparison at the larger size means nothing. Its key loop runs to 150 and its lookup uses keys[i % 150]; both now take the count from the workload, through distinctReads() and keys.size(). At 50 hosts that is still 150 keys, and at 500 it is 1500. The divisor becomes a run-time value in both the store reads and the yardstick, which may cost a little per step. Both loops bear it, so their comparison stays fair.

For opening, I fill a store and call closeUntilNeeded() on it, so that during the timed loop the measured store is the only one that should be using the file. Each iteration constructs a SettingsStore on that file, reads one value per host and destroys the store. Reading from every host matters, because the store may load parts of the file only when they are asked for, and a single read could then hide the growth. The destructor falls inside the timing as well, and the comment says so. SetItemsProcessed counts hosts, which gives a rate comparable between the sizes.

The writes run at both sizes too, but their result needs careful reading. The loop uses i % 100 for the section and i % 37 for the name, so 10,000 writes create 3700 distinct values. The small store therefore grows from 350 to 4050 values during the run, and the large one from 3500 to 7200. The ratio of sizes shrinks as the loop proceeds, so this benchmark is less sensitive to size than the reads. I leave the workload alone, so that the figure at 50 hosts keeps its meaning.

The protected reads stay at the small size. Their time is probably dominated by decryption rather than by lookup, so a second size would say little. FilledStore gets kFewHosts as its default argument, which keeps a declaration without arguments valid and equal to what it means now.

The visible consequence is in the names: the resized benchmarks gain a hosts:50 or hosts:500 part. A filter on BM_Read100000 still matches, since the filter is a regular expression that may match part of a name, but a saved baseline compared by full name has to be recorded again. No assertion on timings belongs here, because they depend on the machine. What should be checked in a run is that each resized benchmark appears twice and that the store reads can be set beside the yardstick at the same host count.

@@ -1,5 +1,6 @@
 // Fixed workload: 100,000 reads and 10,000 writes of the settings store, and as a
-// yardstick 100,000 lookups in a plain QHash.
+// yardstick 100,000 lookups in a plain QHash, each at two store sizes so that a
+// cost that grows with the store shows; and the opening of an existing file.
 #include "platform/core/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// A store in a temporary folder holding 50 hosts of seven values each.
+// The store sizes to compare, in hosts. Neither may be a multiple of 3, or a
+// ReadWorkload would no longer ask every section for every one of its names.
+constexpr int kFewHosts = 50;
+constexpr int kManyHosts = 500;
+
+// A store in a temporary folder holding the given number of hosts of seven
+// values each.
 struct FilledStore
 {
-    FilledStore()
+    explicit FilledStore(int hosts = kFewHosts)
     {
-        for (int host = 0; host < 50; ++host) {
+        for (int host = 0; host < hosts; ++host) {
             const QString section = QStringLiteral("Hosts\\host%1").arg(host);
             for (const char* name : {"name", "URL", "port", "database", "username", "passwd", "checkpasswd"})
                 store.writeSetting(kClientKey, section, QString::fromLatin1(name), QStringLiteral("value"));
@@ -32,13 +39,15 @@
 // were written, built before the clock starts so that only the reads are timed.
 struct ReadWorkload
 {
-    ReadWorkload()
+    explicit ReadWorkload(int hosts)
     {
-        for (int host = 0; host < 50; ++host)
+        for (int host = 0; host < hosts; ++host)
             sections.append(QStringLiteral("hosts\\HOST%1").arg(host));
     }
-    const QString& section(int i) const { return sections[i % 50]; }
+    const QString& section(int i) const { return sections[i % sections.size()]; }
     const QString& name(int i) const { return names[i % 3]; }
+    // After this many reads the pairs of section and name start over.
+    int distinctReads() const { return int(sections.size()) * 3; }
 
     QStringList sections;
     const QString names[3] = {QStringLiteral("URL"), QStringLiteral("port"), QStringLiteral("database")};
@@ -46,36 +55,39 @@
 
 void BM_Read100000(benchmark::State& state)
 {
-    FilledStore filled;
+    const int hosts = int(state.range(0));
+    FilledStore filled(hosts);
     SettingsStore& store = filled.store;
-    const ReadWorkload work;
+    const ReadWorkload work(hosts);
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i)
             benchmark::DoNotOptimize(store.readSetting(kClientKey, work.section(i), work.name(i)));
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_Read100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Read100000)->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The yardstick: the same number of lookups in a plain hash of joined paths
 // that the caller has already folded.
 void BM_QHashLookup100000(benchmark::State& state)
 {
-    const ReadWorkload work;
+    const ReadWorkload work(int(state.range(0)));
     QHash<QString, QString> hash;
     QStringList keys;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < work.distinctReads(); ++i)
         keys.append(
             (kClientKey + QLatin1Char('\\') + work.section(i) + QLatin1Char('\\') + work.name(i)).toCaseFolded());
     for (const QString& key : keys)
         hash.insert(key, QStringLiteral("value"));
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i)
-            benchmark::DoNotOptimize(hash.value(keys[i % 150]));
+            benchmark::DoNotOptimize(hash.value(keys[i % keys.size()]));
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_QHashLookup100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QHashLookup100000)->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadProtected10000(benchmark::State& state)
 {
@@ -89,9 +101,29 @@
 }
 BENCHMARK(BM_ReadProtected10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a starting process pays: opening an existing file and reading one value
+// of every host in it. Closing the store again is part of the time.
+void BM_OpenAndRead(benchmark::State& state)
+{
+    const int hosts = int(state.range(0));
+    FilledStore filled(hosts);
+    // Only the store being measured shall have the file open.
+    filled.store.closeUntilNeeded();
+    const QString file = filled.dir.filePath("settings.db");
+    const ReadWorkload work(hosts);
+    for (auto _ : state) {
+        const SettingsStore store(file);
+        for (int i = 0; i < hosts; ++i)
+            benchmark::DoNotOptimize(store.readSetting(kClientKey, work.section(i), work.name(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * hosts);
+}
+BENCHMARK(BM_OpenAndRead)->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_Write10000(benchmark::State& state)
 {
-    FilledStore filled;
+    FilledStore filled(int(state.range(0)));
     SettingsStore& store = filled.store;
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
@@ -99,7 +131,8 @@
                                QStringLiteral("v%1").arg(i % 37), QString::number(i));
     }
 }
-BENCHMARK(BM_Write10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Write10000)->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
